The checked scans that find the largest expression value, dense and CSR, are compiled for several instruction sets, but the test module only runs them as a step of ravelo_score_at and ravelo_score_sparse_csr_at. A test of a scan must therefore pass regulon lists and a top_frac, and it gets no maximum if scoring fails. Please let pytest call the scans directly, as expression_max_at(expression, simd) and expression_max_sparse_csr_at(row_ptr, col_idx, data, n_genes, simd). Each should return the maximum as a float, after the same input checks in the same order as the scoring probes, whose behaviour must not change.

The dense scoring probe does two separate jobs at the forced level. It calls activity::expression_max, which checks the values and finds the largest one, and then it calls activity::ravelo_view for the scores. The comment beside the maximum says it is returned with the scores so that variants can be compared on it as well. So the scan is already meant to be under test, but only as a by-product of scoring.

That coupling is the awkward part. To check one scan on one small matrix, a test has to supply regulon_gene_indices and top_frac, neither of which affects the maximum. An empty list of regulons satisfies the index check, but top_frac must still lie in (0, 1], because the scoring kernel panics otherwise. The dense scorer also runs at the same level as the scan, so a fault in a scoring variant would hide the result of the scan for that variant.

The sparse probe has the same shape. Its signature takes lists and top_frac next to the CSR arguments, and the arguments go through a fixed sequence of checks first: the gene count, flat arrays, equal lengths, and converted offsets. A test of the CSR maximum is about the stored values, the column indices and the implicit zeros, so the regulon arguments only get in the way there too.

I want two small probes that stop at the maximum. The main risk is that their checks drift away from those of the scoring probes, because a test that expects a particular ValueError relies on which check comes first. Copying the check sequence into each new struct would work today, but it would leave two places to keep in step. I prefer to move the shared sequence into helpers that both the old and the new probes call.

For the dense case the helper is checked_expression_max. It runs check_gene_count on the column count and then returns expression_max at the given level. The dense scorer calls it where it used to make those two calls itself, with check_regulon_indices still following. The level is resolved before all of this, as now, and the scoring kernel still receives that same level.

For the sparse case the helper is checked_csr, which returns the SparseArrays bundle instead of a view. This matters for lifetime: the converted offsets are owned by the bundle, and a CompressedView only points into them. If the helper returned a view, the offsets would be destroyed when the helper finished. With the bundle returned by value, each probe keeps it in a local named arrays and makes its view from that local, which lives until the call ends. Returning it is safe because the bundle's members can all be moved, and moving a vector keeps its heap buffer in place.

Another option is to make the regulon arguments of the existing probes optional and skip the scoring when they are absent. I reject it because the result would then sometimes be a pair and sometimes a single number, and the parameter list would no longer match the public function that the probe mirrors. Separate entries keep the existing results as they are and make the intent of each test obvious. The new entries return a bare float through bind::to_py, since there is nothing to pair it with.

Take a dense matrix with the single row [1.0, -2.0, 3.5] and simd 1. Today a test calls ravelo_score_at with that matrix, some regulon list such as [[0]], and a top_frac such as 0.5, and it picks 3.5 out of the returned pair. With the new entry, expression_max_at(expression, 1) gives 3.5 directly and no scoring takes place. The old call still gives 3.5 beside its scores, because the same scan runs on the same view at the same level.

The CSR case is more interesting because of implicit zeros. With row_ptr [0, 2], col_idx [0, 2], data [-1.0, -3.0] and n_genes 4, the row leaves columns unstored, so the maximum is 0.0 although every stored value is negative. With col_idx [0, 1] and n_genes 2 the row is full, and the maximum is -1.0. Today both answers need regulon lists and a top_frac as well; expression_max_sparse_csr_at gives them from the CSR arguments and the level alone. The kernel's contract already defines both results, so the probe only passes them on.

Zeros deserve care too. The dense scan returns the first-found largest value, so -0.0 and 0.0 are told apart by their order in the matrix. Converting a float to a Python float keeps the sign, so a test can compare it with math.copysign. Level handling does not change: None means the best level of the processor, and a level that the processor lacks runs as the best it has. A test that passes 2 on a machine without AVX-512 is therefore exercising a lower variant, just as with the scoring probes.

I keep the scans under the interpreter lock in the new entries. The contract of these checks is that they run with the lock held, and the scoring probes run them that way as well, so wrapping them in without_gil would test them under different conditions. Both new probes are ordinary add registrations, since the scans exist for float only and need no typed twins. I also include <utility> explicitly, because the sparse helper moves its arguments. The new names join the test-only module, so it still has to be checked that no other probe already uses them and that no test pins the exact list of its names.

Tests should run each entry for None, 0, 1 and 2 and require identical bits, including the sign of zero. They should cover an empty matrix, a strided dense view, a full and a partly stored CSR row, and a NaN or infinity in more than one position. For the refusals, I would compare the message of each new entry with that of its scoring counterpart on the same bad input. One case should break two rules at once, for example col_idx and data of unequal length together with a NaN, to pin down that the length error comes first.

@@ -1,11 +1,14 @@
 // Cell scoring, specificity scores and top-region selection with their instruction set
 // forced (None for the best this processor has), each doing what its public function does,
-// so pytest can hold every compiled variant against the public result.
+// so pytest can hold every compiled variant against the public result. The scans for the
+// largest expression value, dense and CSR, also have probes of their own that score
+// nothing, so a test of a scan needs no regulons.
 #include "testing/probe_activity.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "activity/ravelo.h"
@@ -25,17 +28,36 @@
 using bind::Obj;
 using Lists = std::vector<std::vector<std::uint64_t>>;
 
+// The checks of a dense matrix that come before those of its regulons: the gene count, then
+// the values. Returns the largest value, found at `level`.
+float checked_expression_max(const bind::Array2<float>& expression, core::Simd level) {
+  activity::check_gene_count(expression.cols());
+  return activity::expression_max(expression.view, level);
+}
+
+// The CSR arguments after the checks that come before the stored values are read: the gene
+// count, col_idx and data flat, their lengths equal, then row_ptr converted from any object.
+// The result owns the converted offsets, so it must outlive every view made from it.
+bind::SparseArrays<float> checked_csr(bind::Any row_ptr, bind::Array1<std::int32_t>&& col_idx,
+                                      bind::Array1<float>&& data, std::uint64_t n_genes) {
+  activity::check_gene_count(n_genes);
+  bind::SparseArrays<float> arrays(row_ptr, std::move(col_idx), std::move(data), "col_idx", "data");
+  arrays.require_flat();
+  arrays.require_same_length();
+  arrays.convert_offsets();
+  return arrays;
+}
+
 // ravelo_score without the names: (scores, maximum).
 struct RaveloScoreAt {
   static constexpr bind::Param params[] = {{"expression"}, {"regulon_gene_indices"}, {"top_frac"}, {"simd"}};
   static Obj call(bind::Array2<float> expression, Lists lists, float top_frac, std::optional<std::uint64_t> simd) {
     // The level is resolved once and reused for the maximum; the scoring kernel takes it too.
     const core::Simd level = simd_level(simd);
-    // All three checks run with the lock held and raise before any score is computed.
-    activity::check_gene_count(expression.cols());
-    // The maximum is found at the forced level and returned beside the scores, so variants can be
-    // compared on it as well.
-    const float max = activity::expression_max(expression.view, level);
+    // All three checks (gene count, values, regulon indices) run with the lock held and raise
+    // before any score is computed. The maximum is found at the forced level and returned beside
+    // the scores, so variants can be compared on it as well.
+    const float max = checked_expression_max(expression, level);
     activity::check_regulon_indices(lists, expression.cols());
     core::RawVec<float> scores =
         bind::without_gil([&] { return activity::ravelo_view(expression.view, lists, top_frac, level); });
@@ -51,13 +73,8 @@
                                            {"simd"}};
   static Obj call(bind::Any row_ptr, bind::Array1<std::int32_t> col_idx, bind::Array1<float> data,
                   std::uint64_t n_genes, Lists lists, float top_frac, std::optional<std::uint64_t> simd) {
-    activity::check_gene_count(n_genes);
-    // row_ptr arrives as any object. It is checked for flatness, then col_idx and data must have
-    // equal lengths, then the offsets are converted, all before a view is built.
-    bind::SparseArrays<float> arrays(row_ptr, std::move(col_idx), std::move(data), "col_idx", "data");
-    arrays.require_flat();
-    arrays.require_same_length();
-    arrays.convert_offsets();
+    // Held until the call ends: the view below points into its offsets.
+    const bind::SparseArrays<float> arrays = checked_csr(row_ptr, std::move(col_idx), std::move(data), n_genes);
     // n_genes fixes the column dimension of the view, and csr.n_major supplies the row count for
     // the result shape.
     const core::CompressedView<float> csr = arrays.view(static_cast<std::size_t>(n_genes));
@@ -68,6 +85,27 @@
     core::RawVec<float> scores =
         bind::without_gil([&] { return activity::ravelo_sparse_csr(csr, n_genes, lists, top_frac); });
     return bind::tuple(bind::array2(std::move(scores), csr.n_major, lists.size()), max);
+  }
+};
+
+// The maximum of ravelo_score_at alone, after the same checks of the matrix. The sign of a
+// zero is kept, so variants can be compared on that too.
+struct ExpressionMaxAt {
+  static constexpr bind::Param params[] = {{"expression"}, {"simd"}};
+  static Obj call(bind::Array2<float> expression, std::optional<std::uint64_t> simd) {
+    return bind::to_py(checked_expression_max(expression, simd_level(simd)));
+  }
+};
+
+// The maximum of ravelo_score_sparse_csr_at alone, after the same checks of the matrix. It
+// counts implicit zeros: a row that leaves a column unstored raises a negative maximum to 0.0.
+struct ExpressionMaxSparseCsrAt {
+  static constexpr bind::Param params[] = {{"row_ptr"}, {"col_idx"}, {"data"}, {"n_genes"}, {"simd"}};
+  static Obj call(bind::Any row_ptr, bind::Array1<std::int32_t> col_idx, bind::Array1<float> data,
+                  std::uint64_t n_genes, std::optional<std::uint64_t> simd) {
+    const bind::SparseArrays<float> arrays = checked_csr(row_ptr, std::move(col_idx), std::move(data), n_genes);
+    const core::CompressedView<float> csr = arrays.view(static_cast<std::size_t>(n_genes));
+    return bind::to_py(activity::csr_checked_max(csr, n_genes, simd_level(simd)));
   }
 };
 
@@ -106,6 +144,8 @@
 void add_activity_probes(bind::Registrar& r) {
   r.add<RaveloScoreAt>("ravelo_score_at");
   r.add<RaveloScoreSparseCsrAt>("ravelo_score_sparse_csr_at");
+  r.add<ExpressionMaxAt>("expression_max_at");
+  r.add<ExpressionMaxSparseCsrAt>("expression_max_sparse_csr_at");
   r.add_twins<SpecificityRssAt, float, bind::Unsuffixed<double>>("specificity_rss_at");
   r.add_twins<CandidateTopIndicesAt, float, bind::Unsuffixed<double>>("candidate_top_indices_at");
 }
